When an in-place write of several ranges fails, the reason it reports can be wrong or incomplete. Edits that overlap, are out of order, or run to the end of the file without being last are all reported as lying beyond the end of the file. A check that stops the write without giving a reason leaves the reason empty. When putting the old bytes back fails too, the reason covers only the first failure, even if the second has a different cause. Each case should report what really went wrong. Which writes are accepted, and the resulting statuses, must stay the same.

The condition in `ReadOldBytes` joins four separate tests with `||`: the edit starts before `done`, it starts after the end of the file, its old bytes would run past the end, or it has `ToEnd` set without being last. All four set the same `reason`, "a place to write lies beyond the end of the file". That text is right for the second and third tests and wrong for the other two. Someone who reads it for an overlap will check the file's length, although the fault is in the list of edits.

Take a file of 100 bytes and two edits, one with 10 new bytes at offset 40 and one with 4 new bytes at offset 45. The first is accepted and `done` becomes 50. The second covers bytes 45 to 48, well inside the file, but 45 is less than 50, so the present code says that it lies beyond the end. With the new code the reason is "the places to write overlap or are out of order". Similarly, a `ToEnd` edit at offset 60 followed by another edit is refused today with the same wrong text, and will instead be told that it runs to the end of the file but is not the last one.

I put the tests into a small helper, `WhyMisplaced`, which returns the reason, or an empty string when the edit fits. The alternative is a chain of separate `if` blocks inside the loop, each setting `reason` and returning false, but that would bury the reading of the old bytes under the checks. The helper tests for the end of the file first. An edit that is both out of order and too long therefore keeps today's text, which is true of it, and the wording changes only where it was false.

The set of refused edits must not move. For a `ToEnd` edit that starts within the file, the old size is exactly the distance to the end, so the size test can never fail for it, and the helper skips that test when `ToEnd` is set. A `ToEnd` edit that starts past the end is still caught by the offset test, which comes before the subtraction, so `length - edit.Offset` cannot wrap around. Once the helper has accepted an edit, its offset is known to be within the file, and `oldSize` no longer needs its own guard against that.

The second gap is in `ReplaceRanges`. When `beforeWrite` returns false, `reason` is passed on as it stands. A callback is meant to fill it in, but nothing makes it do so, and the caller then gets `NotStarted` with an empty text. I fill in a fallback only when `reason` is empty, so a callback that explains itself is still quoted word for word.

The third gap is the `LeftChanged` result, the worst outcome, because the file is left in neither state for certain. It carries only `failure`, which is probably the error text taken before the old bytes were put back. If the first write fails with "No space left on device" and the put-back fails with "Input/output error", today's reason names only the full disk. The new one reads "No space left on device; putting the old bytes back failed too: Input/output error".

`ErrorText` describes the last failing operation, so asking for it after `PutRangesBack` has returned false gives the cause of the put-back's failure. If that text is empty or equal to `failure`, I return `failure` alone, since the status already says that the put-back failed and repeating the same words adds nothing. The journaled write calls `ReplaceRanges` and probably passes the reason on for display, so a longer text should do no harm there, though that still has to be checked.

Tests should pin down one refused list for each of the three placement texts, including an edit that is both out of order and too long. They should also cover a callback that returns false with and without a reason. For `LeftChanged`, a file whose put-back fails with a different error text should yield both texts, and one that always gives the same text should yield it once. The statuses should be asserted alongside the reasons.

@@ -15,8 +15,24 @@
     return EndOf(range) == oldLength;
 }
 
-// The change an edit list makes to the file as it is now; false when an edit
-// lies beyond the file or the edits are out of order.
+// Why an edit cannot be made to a file of `length` bytes when the edits before it
+// end at `done`; empty when it can. `last` tells that no edit follows this one.
+std::string WhyMisplaced(const RangeEdit& edit, bool last, std::uint64_t done,
+                         std::uint64_t length) {
+    if (edit.Offset > length || (!edit.ToEnd && edit.New.size() > length - edit.Offset)) {
+        return "a place to write lies beyond the end of the file";
+    }
+    if (edit.Offset < done) {
+        return "the places to write overlap or are out of order";
+    }
+    if (edit.ToEnd && !last) {
+        return "a place to write runs to the end of the file but is not the last one";
+    }
+    return {};
+}
+
+// The change an edit list makes to the file as it is now; false, with the reason,
+// when an edit is misplaced or the file cannot be read.
 bool ReadOldBytes(RandomAccessFile& file, const std::vector<RangeEdit>& edits, RangesChange& change,
                   std::string& reason) {
     const auto length = file.Length();
@@ -29,13 +45,11 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const RangeEdit& edit = edits[i];
         const bool last = i + 1 == edits.size();
-        const std::uint64_t oldSize =
-            edit.ToEnd && edit.Offset <= *length ? *length - edit.Offset : edit.New.size();
-        if (edit.Offset < done || edit.Offset > *length || oldSize > *length - edit.Offset ||
-            (edit.ToEnd && !last)) {
-            reason = "a place to write lies beyond the end of the file";
-            return false;
-        }
+        reason = WhyMisplaced(edit, last, done, *length);
+        if (!reason.empty()) {
+            return false;
+        }
+        const std::uint64_t oldSize = edit.ToEnd ? *length - edit.Offset : edit.New.size();
         ByteRange range{edit.Offset, {}, edit.New};
         if (!file.ReadAt(edit.Offset, static_cast<std::size_t>(oldSize), range.Old)) {
             reason = file.ErrorText();
@@ -122,6 +136,9 @@
         return {ReplaceStatus::NotStarted, reason};
     }
     if (beforeWrite && !beforeWrite(change, reason)) {
+        if (reason.empty()) {
+            reason = "the write was stopped before it began, with no reason given";
+        }
         return {ReplaceStatus::NotStarted, reason};
     }
     const std::uint64_t newLength = change.NewLength();
@@ -135,7 +152,14 @@
     if (PutRangesBack(file, change)) {
         return {ReplaceStatus::PutBack, failure};
     }
-    return {ReplaceStatus::LeftChanged, failure};
+    // The file is in neither state for certain: say why the put-back failed too,
+    // unless it failed for the same reason as the write.
+    const std::string putBackFailure = file.ErrorText();
+    if (putBackFailure.empty() || putBackFailure == failure) {
+        return {ReplaceStatus::LeftChanged, failure};
+    }
+    return {ReplaceStatus::LeftChanged,
+            failure + "; putting the old bytes back failed too: " + putBackFailure};
 }
 
 RangesMatch CompareRanges(RandomAccessFile& file, const RangesChange& change) {
